The banknote's gold-time look is lifeless. The star is a still picture that stays where it is while the note swells under it on a hold, so it slides across the printed note. The gold sparkle throws all its sparks from one point in the middle of the note.

The star should twinkle gently for as long as it is shown, without reaching past the note's edge when the note lies at rest. It should also keep its place on the note through the hold. The sparkle should rise from the whole note. Gold time is a reward, so it should look like one.

The gold-time star is a child object named "Star" with a position, a rotation that lays it flat, and a sprite of 0.14 by 0.14. After it is built it is switched off, and nothing here animates it. Once something shows it, it is a still picture. The sparkle is a burst of 12 particles whose emission has no emitter box, and ParticleEmission documents a zero box as "all from the emitter's point".

The hold makes the star look worse. The Hold clip keys ScaleX and ScaleZ on the path "Mesh" only. The star is created under the note object, beside the mesh rather than below it, so the swell does not reach it. The printed note grows under the star while the star stays where it is.

The numbers show the slide. At 0.15 s, half of kHoldSeconds, the mesh's X scale is 0.6 times 1.12, which is 0.672. The star stays at x = 0.22. In the mesh's own units that is 0.22 / 0.6, about 0.367, at rest, but 0.22 / 0.672, about 0.327, at the peak. The star therefore drifts towards the middle of the note and back again within 0.3 s.

The simplest remedy would be to put the star under "Mesh". I decide against it because kMeshScale is 0.6, 2.0, 0.6, so the star would inherit an uneven scale and its position and size would have to be restated in mesh units. Game code may also look the star up by its path, which I would have to check. Keying the star's position in the Hold clip leaves the hierarchy as it is.

The existing swell helper already gives the right curve, because it takes a rest value and multiplies it by kHoldSwell at the middle. Applied to the star's x of 0.22 it gives 0.2464 at 0.15 s, and 0.2464 / 0.672 is again about 0.367. Its z goes from 0.08 to 0.0896 in the same way. I leave y alone, since the clip does not key the mesh's ScaleY. The rest position now has two users, the clip and the object, so it becomes a constant, kStarPosition.

For the twinkle I want a looping clip on the star's scale. It could be a further state on the note's animator, but an Animator plays one state at a time without blending, so the twinkle would stop whenever the note is held. An Animator on the star object itself avoids that. It also costs nothing per frame while the star is hidden, because components run only on active objects, and a floor can hold many notes that are not showing a star.

Two animators on one object need a clear split. Each writes its clip's pose every frame, so if both keyed the star's scale, the one that ran last would win. The Hold clip therefore keys only the star's position, and the twinkle keys only its ScaleX and ScaleY. The consequence is that the star does not grow by 12% with the held note; it only keeps its place. I accept that, since its size is changing anyway.

The twinkle dips instead of flaring. At rest the star's half size is 0.07, so its far edge in z is at 0.08 + 0.07 = 0.15, exactly half of the note's 0.3 depth. Any scale above 1 would push the sprite's square over the edge. A dip to 0.55 at 0.2 s shrinks the star to 0.077, a return to 1 at 0.4 s restores it, and it then rests until 1.2 s. The first and last keys are both 1 with zero slopes, so the loop closes without a jump.

Starting and stopping need no extra code. An animator that was told nothing plays its default state when it starts, and the first pose has scale 1, which is the size the star has already. Hiding the star holds the playhead, and showing it again goes on from there, so a star hidden in mid-dip comes back at that size and continues. Stars shown in the same frame for the first time will twinkle together. That reads as one gold-time effect, and a varying phase would need some per-note state that a replay would have to reproduce.

For the sparkle I give emitterSize the full body size, twice NoteSetup::kHalfExtents, which the comment on the mesh scale states as 0.6 x 0.02 x 0.3. The box turns with its emitter, so a tumbled note still sheds sparks along its own surface. The burst count, speed, lifetime and colours stay as they are. At time 0 of a burst, the 12 sparks now sit at the emitter's centre; with the box they are born across the note.

One case keeps its present character. If a hold is cut short by a state that writes nothing, the mesh stays at whatever scale it had reached, and the star now stays at the matching position. The two still agree with each other, which is better than a star at rest on a half-swollen note. Changing how holds are interrupted is a separate question. The floor builder calls MakeBanknote(e, parent), and its signature and result do not change. I move the star's construction into a local AddStar so that the animator and the sprite are set up in one place.

A test can build one note, play "Hold" on its animator and step to 0.15 s: the star should be near x = 0.2464 and z = 0.0896, and back at 0.22 and 0.08 after 0.3 s. Another can activate the star and check that its X and Y scales stay equal, never exceed 1, fall to about 0.55 roughly 0.2 s into the clip and return to 1. It should also play "Hold" with the star shown, to pin down that neither animator disturbs the other's property. Last, the star should still be inactive when the note is made, and the sparkle's emitter box should match the body's size. I still have to check that the game code for the note does not set the star's position or scale itself; it probably only switches it on and off.

@@ -1,6 +1,7 @@
 // The banknote as the wallet throws it: a body that flies, tumbles and settles on the floor in
 // about a second, a landing volume, the note mesh (its picture is set per kind), the lift
-// animation, the gold-time star and sparkle.
+// animation, the gold-time star (it twinkles while shown and keeps its place on the note as the
+// note swells) and the sparkle that rises from the whole note.
 #include "floor/banknote.h"
 #include "platform/anim/animator.h"
 #include "platform/physics/physics.h"
@@ -28,6 +29,14 @@
 constexpr float kHoldSwell = 1.12f;     // the note swells a little while lifted
 constexpr float kHoldSeconds = 0.3f;
 
+// The gold-time star's place on the resting note, near a corner. The Hold clip keys the star's
+// position and the twinkle its scale, so the two animators never write the same property.
+constexpr Vec3 kStarPosition{0.22f, 0.03f, 0.08f};
+constexpr float kStarSize = 0.14f;
+constexpr float kTwinkleSeconds = 1.2f;     // one twinkle and the rest after it
+constexpr float kTwinkleDipSeconds = 0.2f;  // shrinking; growing back takes as long
+constexpr float kTwinkleDip = 0.55f;        // the star's scale at its smallest
+
 const anim::ClipRef& HoldClip() {
   // Shared by every note; swells and comes back to rest, so the resting state needs no clip.
   static const anim::ClipRef clip = [] {
@@ -36,9 +45,12 @@
       return Curve{{0.0f, rest, 0.0f, 0.0f}, {half, rest * kHoldSwell, 0.0f, 0.0f},
                    {kHoldSeconds, rest, 0.0f, 0.0f}};
     };
+    // The star lies beside the mesh, not under it: its place moves out as the mesh swells.
     Clip hold("Hold", kHoldSeconds);
     hold.Track(ClipProperty::ScaleX, swell(kMeshScale.x), "Mesh")
-        .Track(ClipProperty::ScaleZ, swell(kMeshScale.z), "Mesh");
+        .Track(ClipProperty::ScaleZ, swell(kMeshScale.z), "Mesh")
+        .Track(ClipProperty::PositionX, swell(kStarPosition.x), "Star")
+        .Track(ClipProperty::PositionZ, swell(kStarPosition.z), "Star");
     return anim::MakeClip(std::move(hold));
   }();
   return clip;
@@ -47,6 +59,39 @@
 render::MaterialRef Material(Engine& engine, std::string_view name) {
   auto* assets = render::RenderAssets::Find(engine);
   return assets ? assets->materials.Get(name) : nullptr;
+}
+
+const anim::ClipRef& TwinkleClip() {
+  // Shared by every star. It only dips below the star's full size, which already reaches the
+  // edge of the resting note, and it ends as it begins, so the loop does not jump.
+  static const anim::ClipRef clip = [] {
+    const Curve dip{{0.0f, 1.0f, 0.0f, 0.0f},
+                    {kTwinkleDipSeconds, kTwinkleDip, 0.0f, 0.0f},
+                    {2.0f * kTwinkleDipSeconds, 1.0f, 0.0f, 0.0f},
+                    {kTwinkleSeconds, 1.0f, 0.0f, 0.0f}};
+    Clip twinkle("Twinkle", kTwinkleSeconds, /*loop=*/true);
+    twinkle.Track(ClipProperty::ScaleX, dip).Track(ClipProperty::ScaleY, dip);
+    return anim::MakeClip(std::move(twinkle));
+  }();
+  return clip;
+}
+
+// The gold-time star on `note`, made hidden.
+GameObject& AddStar(Engine& engine, GameObject& note) {
+  GameObject& star = engine.CreateObject("Star", &note);
+  star.transform.localPosition = kStarPosition;
+  star.transform.localEulerAngles = Vec3(90.0f, 0.0f, 0.0f);  // faces the camera above
+  auto& sprite = star.AddComponent<render::SpriteRenderer>();
+  sprite.SetSharedMaterial(Material(engine, "star"));
+  sprite.size = {kStarSize, kStarSize};
+  sprite.sortingOrder = 1;
+
+  // An animator of its own: it twinkles through a hold too, and rests while the star is hidden.
+  auto& twinkle = star.AddComponent<anim::Animator>();
+  twinkle.AddState("Twinkle", TwinkleClip());
+  twinkle.defaultState = "Twinkle";
+  star.SetActive(false);
+  return star;
 }
 
 }  // namespace
@@ -83,14 +128,7 @@
   shadow.opacity = 0.45f;
   shadow.fadeHeight = 2.0f;
 
-  GameObject& star = engine.CreateObject("Star", &object);
-  star.transform.localPosition = Vec3(0.22f, 0.03f, 0.08f);
-  star.transform.localEulerAngles = Vec3(90.0f, 0.0f, 0.0f);  // faces the camera above
-  auto& starSprite = star.AddComponent<render::SpriteRenderer>();
-  starSprite.SetSharedMaterial(Material(engine, "star"));
-  starSprite.size = {0.14f, 0.14f};
-  starSprite.sortingOrder = 1;
-  star.SetActive(false);
+  GameObject& star = AddStar(engine, object);
 
   GameObject& sparkleObject = engine.CreateObject("Sparkle", &object);
   auto& sparkle = sparkleObject.AddComponent<render::ParticleSystem>();
@@ -102,6 +140,8 @@
   sparkle.emission.lifetime = 0.5f;
   sparkle.emission.startSpeed = 0.8f;
   sparkle.emission.spreadDegrees = 60.0f;
+  // Born all over the note, not at its middle; the box turns with the note.
+  sparkle.emission.emitterSize = 2.0f * physics::NoteSetup::kHalfExtents;
   sparkle.emission.startSize = 0.05f;
   sparkle.emission.startColor = look::kGold;
   sparkle.emission.endColor = look::kGold.WithAlpha(0.0f);
